When the main window comes out at the wrong height, or the timeline shows an outdated project, nothing in the program says why. The window's fixed height is summed from several measurements in one go, and a refresh skipped while the dock is hidden passes silently. We want optional diagnostics for the timeline dock: requests to show or hide it, its visibility changes, the refreshes it skips on a project change, and the parts behind each fitted window size. They should be silent by default, possible to turn on without rebuilding, and leave sizes and behaviour as they are.

The dock's code makes two decisions that are hard to reconstruct afterwards. FitTimeline fixes the window's size, so the user cannot correct a bad height by dragging the edge. On ProjectChanged, the panel is refreshed only if the dock is not hidden. When either decision goes wrong, the symptom is a window of the wrong height or an outdated strip, and the code leaves no trace of which input caused it.

FitTimeline is the harder case. It accumulates everything in a single int named height: the client area, the menu bar's size hint and, if the dock is shown and docked, the dock's size hint plus the style's separator extent. The last three depend on the font, the style and the platform, and only their sum reaches setFixedSize. The function also runs from several triggers: visibilityChanged, topLevelChanged, ShowTimeline and the code for the budget line. A wrong result could therefore be a wrong measurement, or a correct one taken while the dock was in an unexpected state.

I want a QLoggingCategory rather than plain qDebug calls. These messages come with ordinary use, since ProjectChanged follows each change the window makes or shows, so they must stay quiet until someone asks for them. A category named mirelo.timeline with QtInfoMsg as its threshold keeps debug messages off by default. The rule mirelo.timeline.debug=true in QT_LOGGING_RULES turns them on without a rebuild. Warnings would be the wrong level, because none of these events is an error. The qCDebug macro also skips its stream arguments while the category is disabled.

The state of the dock matters in three of the messages, so I put it in one small helper, TimelineState, which returns "not made", "hidden", "floating" or "docked". It tests for a null pointer first, because ShowTimeline and FitTimeline can both run before the dock exists. It then asks isHidden before isFloating, in the same order as the condition in FitTimeline. The word "docked" in the log therefore corresponds to the case in which the dock's height is counted.

In FitTimeline I split the sum into named parts, with the dock and separator heights starting at zero. Take a client area of 536 x 363 and assume a menu bar hint of 22, a dock hint of 150 and a separator of 4. The present lines fix the window at 536 x 539 with the dock shown and at 536 x 385 with it hidden, and only those totals exist. The new lines give the same two sizes, but the message also states 363 within the client size, then 22, 150 and 4, or 22, 0 and 0. I read the client size and the window's old size before calling setFixedSize, because that call may lay the window out again.

The visibilityChanged handler currently ignores the signal's argument and checks isHidden instead. The two can disagree: a dock can probably become invisible, for example with a minimised window, without being explicitly hidden. In that case the menu action stays checked, which is puzzling from outside, so I log the signal's bool next to the state. The handler still sets the action from isHidden.

For the refresh, I turn the condition around so that the hidden case logs a line and returns, while the other case calls Refresh as before. ShowTimeline logs the request and the state at the top, before its early return. A request to hide a dock that was never made is then recorded too, and a skipped refresh can be matched with the later request that brings the strip up to date.

A test should pin down that the fitted size is unchanged with the dock absent, hidden, docked and floating, and that the category has debug disabled by default. With the rule enabled and a message handler installed, a project change while the dock is hidden should give the skipped-refresh message. I would not compare the measured heights with fixed numbers, because they vary with the style; checking that the logged parts add up to the logged height is enough.

@@ -3,11 +3,27 @@
 // does, and a tile dropped on another swaps the two slots as a slot button's drop does.
 
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStyle>
 
 #include "app/views/timeline_panel.h"
 #include "app/window/form_mirelo.h"
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="mirelo.timeline.debug=true" tells when the dock is shown, hidden
+// or left unrefreshed, and what the window's height is made of.
+Q_LOGGING_CATEGORY(timelineLog, "mirelo.timeline", QtInfoMsg)
+
+// The dock's state as the messages name it; only a docked one adds to the window's height.
+const char* TimelineState(const QDockWidget* dock) {
+  if (!dock) return "not made";
+  if (dock->isHidden()) return "hidden";
+  return dock->isFloating() ? "floating" : "docked";
+}
+
+}  // namespace
 
 // The action is there from the start; the dock and its twenty tiles are made when first shown.
 void TFormMirelo::BuildTimelineAction() {
@@ -34,13 +50,19 @@
 
   QAction* show = Action(EditorCommand::ShowTimeline);
   // The dock's own close button hides it too.
-  connect(timelineDock_, &QDockWidget::visibilityChanged, this, [this, show] {
+  connect(timelineDock_, &QDockWidget::visibilityChanged, this, [this, show](bool visible) {
+    // The two may differ: a dock can be out of sight without having been hidden.
+    qCDebug(timelineLog) << "visibility changed: visible" << visible << "state" << TimelineState(timelineDock_);
     show->setChecked(!timelineDock_->isHidden());
     FitTimeline();
   });
   connect(timelineDock_, &QDockWidget::topLevelChanged, this, &TFormMirelo::FitTimeline);
   connect(this, &TFormMirelo::ProjectChanged, this, [this] {
-    if (!timelineDock_->isHidden()) timeline_->Refresh();
+    if (timelineDock_->isHidden()) {
+      qCDebug(timelineLog) << "project changed while hidden: not refreshed";
+      return;
+    }
+    timeline_->Refresh();
   });
   connect(timeline_, &TimelinePanel::SlotClicked, this, [this](int slot) {
     // A new run of changes, as a press on the slot button starts; presses in a floating dock, a window of
@@ -54,6 +76,7 @@
 
 void TFormMirelo::ShowTimeline() {
   const bool show = Action(EditorCommand::ShowTimeline)->isChecked();
+  qCDebug(timelineLog) << "asked to" << (show ? "show" : "hide") << "the dock, now" << TimelineState(timelineDock_);
   if (!show && !timelineDock_) return;
   BuildTimeline();
   timelineDock_->setVisible(show);
@@ -62,10 +85,18 @@
 }
 
 void TFormMirelo::FitTimeline() {
-  int height = client_->height() + menuBar()->sizeHint().height();
+  const QSize before = size();
+  const QSize client = client_->size();
+  const int menu = menuBar()->sizeHint().height();
+  int dock = 0;
+  int separator = 0;
   if (timelineDock_ && !timelineDock_->isHidden() && !timelineDock_->isFloating()) {
-    height +=
-        timelineDock_->sizeHint().height() + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+    dock = timelineDock_->sizeHint().height();
+    separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
   }
-  setFixedSize(client_->width(), height);
+  const QSize fitted(client.width(), client.height() + menu + dock + separator);
+  setFixedSize(fitted);
+  qCDebug(timelineLog) << "window fitted from" << before << "to" << fitted << "with the dock"
+                       << TimelineState(timelineDock_) << ": client" << client << "menu bar" << menu << "dock" << dock
+                       << "separator" << separator;
 }
